When one of the file helper tests finds the wrong bytes in a file, the failure output should say what differs. Today a mismatch in the long round-trip files prints only the beginning of both arrays, so damage past that point shows the same text twice, followed by a bare number. A failed content comparison should report both sizes, the offset of the first difference and a short excerpt of each side from there. That lets a maintainer tell a lost tail from a corrupted byte without a debugger. The wording of that report should itself be tested.

The round-trip test compares what each client reads with `bytes` through `EXPECT_EQ` and appends `n` to the output. `EXPECT_EQ` is right as a check but poor as a report. Googletest treats a `QByteArray` as a container, prints its elements one by one and stops after 32 of them. The lengths that matter here reach past 1024, so the place where a block-wise reader would go wrong lies far outside the printed part.

Take a file of 1023 bytes in which only the byte at offset 1020 comes back wrong. Under the present lines the output holds the first 32 elements of both arrays, which are identical, and then the bare number 1023. It says that the arrays differ and gives no hint where. With the new comparison the text reads "read 1023 bytes, expected 1023; the first difference is at offset 1020", followed by the three remaining bytes of each side. That points directly at the end of the data.

I therefore want a predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The equality test stays `QByteArray`'s own `==`, so what passes and what fails does not change, and an empty array still equals a null one. Only after a mismatch does it walk both arrays to the first offset where they part. `EXPECT_TRUE` also prints the expression it was given, so the output still says whether `TMTOMCustomObject` or `TIntegrationClientCustomObject` did the reading.

One alternative is to stream more text after the existing `EXPECT_EQ` calls, but each call would then have to compute the offset itself, and the two identical beginnings would still come first. Another is a `PrintTo` overload for `QByteArray`, but a printer sees one array at a time and cannot know where it departs from the other. Comparing sizes first and contents second would expose a short read but still leave a corrupted byte in the middle unexplained. The predicate sees both arrays, so it is the natural place for this.

The edge case to get right is one array being a prefix of the other. The walk checks both sizes before it indexes, so it stops at the end of the shorter array, and that offset is the first difference. `mid` from there gives an empty excerpt for the shorter side, which googletest prints as `{}`. Two equal arrays never reach the walk. The excerpt is limited to 16 bytes, which is below googletest's own limit of 32, so it is printed whole, and each byte appears as a character with its numeric code.

The two short comparisons gain from the same form. If writing "short" over "a long first content" left the old tail in place, the file would hold 20 bytes. The present line prints both arrays in full and leaves the reader to line them up. The new one says that 20 bytes were read where 5 were expected, that they part at offset 5, and that the expected side ends there. The "%PDF-1.4" check moves over too, so that the content checks against known bytes report in one way. The bare `n` after the round-trip checks can go, because the expected size in the message is that same number and now has a label.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test takes 1024 equal bytes, changes the one at offset 1020 and expects the message to start with both sizes and that offset. It then cuts the last byte off and expects 1023 against 1024 with the difference at offset 1023. It also confirms that equal arrays compare as the same.

I check only the start of the message there, up to the line break. The excerpts after it are laid out by googletest's printer, and tying the test to that layout would make it depend on the library's version for no benefit. Nothing outside the tests has to change, since the helpers are called with the same arguments as before and are held to the same contents.

@@ -24,6 +24,22 @@
     return b;
 }
 
+// Compares the bytes read from a file with the bytes it should hold. Googletest prints only the
+// first 32 elements of a container, so when a long array goes wrong further in, EXPECT_EQ shows
+// two equal beginnings. This names both sizes and the first offset that differs, and shows up to
+// 16 bytes of each array from there on; an array that ends at that offset shows as {}.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype kShown = 16;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at
+           << "\n      read: " << ::testing::PrintToString(actual.mid(at, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(at, kShown));
+}
+
 // Googletest builds a new fixture object for each test, so every test has its own directory, which
 // is deleted with its contents when the fixture goes.
 class FileHelpers : public ::testing::Test {
@@ -33,6 +49,27 @@
 };
 }  // namespace
 
+TEST(SameBytesReport, NamesTheSizesAndTheFirstDifference) {
+    const QByteArray expected(1024, 'a');
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // One wrong byte, far behind the part that googletest would print.
+    QByteArray changed = expected;
+    changed[1020] = 'b';
+    const ::testing::AssertionResult inside = SameBytes(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(QByteArray(inside.message())
+                    .startsWith("read 1024 bytes, expected 1024; the first difference is at offset 1020\n"))
+        << inside.message();
+
+    // A lost tail: the arrays part where the shorter one ends.
+    const ::testing::AssertionResult cut = SameBytes(expected.left(1023), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message())
+                    .startsWith("read 1023 bytes, expected 1024; the first difference is at offset 1023\n"))
+        << cut.message();
+}
+
 TEST_F(FileHelpers, RoundTripAroundTheBlockSize) {
     // Empty, one byte, both sides of 1024, then 1 MiB plus 3 bytes, which ends in a partial block.
     for (qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(1023), qsizetype(1024), qsizetype(1025), qsizetype(1048579)}) {
@@ -40,8 +77,8 @@
         const QString file = Path("f.bin");
         TMTOMCustomObject::ByteArrayToFile(bytes, file);
         EXPECT_EQ(QFileInfo(file).size(), n);
-        EXPECT_EQ(TMTOMCustomObject::FileToByteArray(file), bytes) << n;
-        EXPECT_EQ(TIntegrationClientCustomObject::FileToByteArray(file), bytes) << n;
+        EXPECT_TRUE(SameBytes(TMTOMCustomObject::FileToByteArray(file), bytes));
+        EXPECT_TRUE(SameBytes(TIntegrationClientCustomObject::FileToByteArray(file), bytes));
     }
 }
 
@@ -51,7 +88,7 @@
     // With the write bits gone, an open that asks for more than read access fails for an ordinary
     // user.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
-    EXPECT_EQ(TMTOMCustomObject::FileToByteArray(file), QByteArray("%PDF-1.4"));
+    EXPECT_TRUE(SameBytes(TMTOMCustomObject::FileToByteArray(file), QByteArray("%PDF-1.4")));
 }
 
 TEST_F(FileHelpers, FailuresRaiseInputOutputErrors) {
@@ -78,7 +115,7 @@
     const QString file = Path("r.txt");
     TMTOMCustomObject::ByteArrayToFile("a long first content", file);
     TMTOMCustomObject::ByteArrayToFile("short", file);
-    EXPECT_EQ(TMTOMCustomObject::FileToByteArray(file), QByteArray("short"));
+    EXPECT_TRUE(SameBytes(TMTOMCustomObject::FileToByteArray(file), QByteArray("short")));
     TMTOMCustomObject::ByteArrayToFile(QByteArray(), file);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(QFileInfo(file).size(), 0);
